A chart inserted after a sheet with cells has been added ends up in that sheet instead of the last sheet for charts, and is lost from the saved workbook. Let charts go to the last sheet for charts, so that sheets can be added in any order.

insertChart passes its arguments straight to document.insertChart, which has no parameter for a sheet. QXlsx inserts into its active sheet, and adding a sheet makes that one active. So the chart goes to whichever sheet was added last, with or without cells. If that sheet has cells, its part is written by our own code instead of QXlsx's when the workbook is saved, so the reference to the chart is probably dropped with QXlsx's part. The class promises the last sheet for charts, and nothing in insertChart looks for it.

The sheet can be worked out from what the class already has. Each entry of cellSheets holds the sheet's number, counted from 1, in the order of adding. Starting from the number of all sheets and stepping back while the last entries match gives the last sheet without cells. Selecting that sheet in the document before inserting would also work, but it would change which sheet is active, and that probably shows in the saved workbook. I therefore call insertChart on the worksheet itself, which needs the header for QXlsx::Worksheet. The cast is safe because our sheets are added as worksheets.

Take "Graph" added for charts and then "Data" added with cells, so cellSheets holds the number 2. At present insertChart(2, 2, {1400, 500}) puts the chart into "Data". With the change, number starts at 2, matches that entry and drops to 1, so the chart goes into "Graph". If "Data" comes first and "Graph" second, the only entry is 1, number stays 2, and the chart goes into "Graph" as it does today. The data workbook inserts its chart with this size, probably right after adding its graph sheet, so its result should not change.

If number reaches 0, there is no sheet for charts. The caller has then skipped a required step, and I leave that call to document.insertChart as before rather than return a null pointer that callers do not expect. A test should add a sheet for charts, then two sheets with cells, insert a chart, and check that the saved first sheet refers to a drawing. A second case with two sheets for charts should pin down that the later one is chosen.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <xlsxrichstring.h>
+#include <xlsxworksheet.h>
 
 #include "base/atomicsave.h"
 #include "base/xmltext.h"
@@ -58,7 +59,23 @@
 
 QXlsx::Chart *WorkbookWriter::insertChart(int row, int column, const QSize &size)
 {
-    return document.insertChart(row, column, size);
+    // QXlsx would insert into the sheet added last, even if that one has cells. The numbers in
+    // cellSheets ascend, so stepping back over them from the end finds the last sheet without.
+    const QStringList names = document.sheetNames();
+    int number = int(names.size());
+    for (auto cells = cellSheets.crbegin(); cells != cellSheets.crend(); ++cells) {
+        if (cells->number != number) {
+            break;
+        }
+        --number;
+    }
+    if (number == 0) {
+        // No sheet for charts was added; QXlsx decides.
+        return document.insertChart(row, column, size);
+    }
+    // All sheets are added as worksheets.
+    auto *chartSheet = static_cast<QXlsx::Worksheet *>(document.sheet(names.at(number - 1)));
+    return chartSheet->insertChart(row, column, size);
 }
 
 QXlsx::AbstractSheet *WorkbookWriter::sheet(const QString &name) const
